Planning a grain layer and adding it to the density both work by writing into an object that the caller passes in, while the public grain functions take and return values. A call to `plan_layer` does not show that it may produce nothing, although a dropped layer changes which noise the later ones get. The two add-grain functions also repeat the same loop. Please make these internal steps hand back their results, so that the optional outcome is plain at the call. Planned layers, the order of the noise draws and the resulting densities must stay as they are.

`plan_layer` is a `void` function that takes a `std::vector<GrainLayer>&` as its first argument and either appends one layer to it or leaves it alone. Whether it appended anything is known only inside: the faint case is a bare `return`, and the normal case ends in `layers.push_back(layer)`. Someone who reads a call such as `plan_layer(layers, 0, ...)` cannot tell that the vector may still be empty afterwards.

That matters more here than in most planning code. The comment beside the test says that a dropped layer draws no normals, so later layers take the draws it would have used. Dropping a layer is therefore a real outcome with an effect on the picture, and it deserves a place in the function's type. `std::optional<GrainLayer>` says exactly this: one layer or none. `std::clamp` already puts the file at C++17, so the type is available, and the profile headers use it for values that may be absent.

I considered returning a `bool` beside the output argument, but that keeps the mutation and adds a result that is easy to ignore. Always returning a `GrainLayer` and filtering on its amount in the callers would move the `kFaintestAmount` test out of the one function that explains it. With an optional, the test stays where it is, including its negated form, so a NaN amount is still dropped.

The two planners then become direct. For black and white there is at most one layer, so no vector has to be built up: `grain_layers_bw` returns an empty vector when nothing came back and a vector of one element otherwise. In colour the loop over `k` still collects, but the `push_back` now sits in the loop, guarded by the optional. The colour call has long arguments, so I give the size a name, `size_px`; the expression itself keeps its operands and their order, so its rounding does not move.

An ordinary input shows that the numbers hold. With a size of 6 um on pixels of 20 um, `size_px` is 0.3, which is below 0.45, so an amount of 0.08 becomes about 0.053. Today that layer is appended with a sigma of 0.45 and the caller returns a vector of one. Afterwards the same layer is returned in the optional, and the caller again returns a vector of one.

At the other end, take a pixel of 1e6 um with the same grain. `size_px` is 6e-6 and the amount falls to roughly 1.07e-6, under the 1e-5 of `kFaintestAmount`. Today the bare `return` leaves the vector empty. Afterwards `plan_layer` returns `std::nullopt` and `grain_layers_bw` returns an empty vector. Callers elsewhere in the program ask the planned layers whether they are `empty()`, so that answer has to stay, and it does.

`add_layer` has the same habit on the pixel side. It changes an `Image&` in place, and `add_grain_bw` and `add_grain_color` each wrap it in the same loop and then return `density`. One helper that takes the image by value, adds a whole list of layers and returns the image replaces both loops. The public functions shrink to a single expression: plan the layers, then add them. I prefer this to a helper that takes and returns the image for one layer at a time, because both callers would then still need their loop and would have to reassign `density` in it.

The image must not be copied on the way, since a picture can be large. The public functions already own `density` by value, so they pass it on with `std::move`, and returning a by-value parameter moves it as well. The layer list is evaluated in the same call as the move, but planning reads the curve, the record and the scales, not `density`, so the evaluation order of the arguments has no influence. An empty list skips the loop and gives the input image back untouched, as now.

The draw order is the property I must not disturb. The new helper walks the list from front to back and calls `grain_field` once per layer, and the colour planner still fills the list in rising `k`. If the green layer has an amount of zero, red takes the first field and blue the second, both today and afterwards. The body of the pixel loop keeps its clamp, its amplitude and its order of multiplication; the only difference is that `step` is computed once before the layers, because the channel count does not change between them.

No public signature changes, so nothing outside has to follow, and `<optional>` is the one header to include. Existing checks that a huge pixel plans no layers and that a picture without grain comes back bit for bit cover the two empty cases. A useful further test would plan colour grain with the middle `layer_scale` at zero and check that channels 0 and 2 remain, and that the normal source is called exactly twice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,14 +37,15 @@
   return std::max(dmax - dmin, 1e-6);
 }
 
-void plan_layer(std::vector<GrainLayer>& layers, std::uint64_t channel, double size_px,
-                double amount, double dmin, double dmax) {
+// One channel's layer, or nothing where its amount is too faint to be grain.
+std::optional<GrainLayer> plan_layer(std::uint64_t channel, double size_px, double amount,
+                                     double dmin, double dmax) {
   // Grain finer than kFinestSigmaPx keeps that sigma and loses amount in proportion: 6 um on 20 um
   // pixels is 0.3 px, so an amount of 0.08 becomes 0.08 × 0.3 / 0.45 ≈ 0.053 at sigma 0.45.
   if (size_px < kFinestSigmaPx) amount *= size_px / kFinestSigmaPx;
   // The negated test also drops a NaN amount; a dropped layer draws no normals, so later layers
   // take the draws it would have used.
-  if (!(amount > kFaintestAmount)) return;
+  if (!(amount > kFaintestAmount)) return std::nullopt;
   GrainLayer layer;
   layer.channel = channel;
   layer.sigma_px = std::max(size_px, kFinestSigmaPx);
@@ -51,7 +53,7 @@
   layer.dmin = static_cast<float>(dmin);
   layer.norm = grain_norm(dmin, dmax);
   layer.amount = static_cast<float>(std::min(amount, kMostAmount));
-  layers.push_back(layer);
+  return layer;
 }
 
 // Noise of unit deviation. It wraps around, so that its grain is as large at the edges as inside.
@@ -72,18 +74,24 @@
   return field;
 }
 
-void add_layer(Image& density, const GrainLayer& layer, const NormalSource& normals) {
-  const Image field = grain_field(density.h, density.w, layer.sigma_px, normals);
+// The density with the grain of `layers` added. Each layer draws its normals in turn, so their
+// order is part of the result.
+Image add_layers(Image density, const std::vector<GrainLayer>& layers,
+                 const NormalSource& normals) {
   const std::size_t step = static_cast<std::size_t>(density.c);
-  // Density is interleaved: start at the layer's channel and step by the channel count, reading
-  // one field value per pixel.
-  float* d = density.data.data() + layer.channel;
-  for (const float noise : field.data) {
-    // Densities below dmin or above dmax take the amplitude of the nearer end.
-    const float t = std::clamp((*d - layer.dmin) / layer.range, 0.0f, 1.0f);
-    *d += amplitude(t) * layer.norm * layer.amount * noise;
-    d += step;
+  for (const GrainLayer& layer : layers) {
+    const Image field = grain_field(density.h, density.w, layer.sigma_px, normals);
+    // Density is interleaved: start at the layer's channel and step by the channel count, reading
+    // one field value per pixel.
+    float* d = density.data.data() + layer.channel;
+    for (const float noise : field.data) {
+      // Densities below dmin or above dmax take the amplitude of the nearer end.
+      const float t = std::clamp((*d - layer.dmin) / layer.range, 0.0f, 1.0f);
+      *d += amplitude(t) * layer.norm * layer.amount * noise;
+      d += step;
+    }
   }
+  return density;
 }
 
 }  // namespace
@@ -112,10 +120,10 @@
                                         double size_mult, double mult) {
   const double size_um = silver_noise_um(grain) * size_mult;
   const double amount = get_number(grain, "amount", 0.08);
-  std::vector<GrainLayer> layers;
   // px_um is floored so that a zero pixel size gives a huge size rather than a division by zero.
-  plan_layer(layers, 0, size_um / std::max(px_um, 1e-6), amount * mult, dmin, dmax);
-  return layers;
+  const auto layer = plan_layer(0, size_um / std::max(px_um, 1e-6), amount * mult, dmin, dmax);
+  if (!layer) return {};
+  return {*layer};
 }
 
 std::vector<GrainLayer> grain_layers_color(const std::array<double, 3>& dmin,
@@ -128,25 +136,25 @@
   std::vector<GrainLayer> layers;
   // With the default record and scales the blue layer gets 1.2 × 4 = 4.8 um and 1.35 × 0.05 =
   // 0.0675 of amount, before size_mult and mult.
-  for (std::size_t k = 0; k < 3; ++k)
-    plan_layer(layers, k, size_scale[k] * size_um * size_mult / std::max(px_um, 1e-6),
-               amount_scale[k] * amount * mult, dmin[k], dmax[k]);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double size_px = size_scale[k] * size_um * size_mult / std::max(px_um, 1e-6);
+    const auto layer = plan_layer(k, size_px, amount_scale[k] * amount * mult, dmin[k], dmax[k]);
+    if (layer) layers.push_back(*layer);
+  }
   return layers;
 }
 
 Image add_grain_bw(Image density, double dmin, double dmax, const Json& grain, double px_um,
                    double size_mult, double mult, const NormalSource& normals) {
-  for (const GrainLayer& layer : grain_layers_bw(dmin, dmax, grain, px_um, size_mult, mult))
-    add_layer(density, layer, normals);
-  return density;
+  return add_layers(std::move(density),
+                    grain_layers_bw(dmin, dmax, grain, px_um, size_mult, mult), normals);
 }
 
 Image add_grain_color(Image density, const std::array<double, 3>& dmin,
                       const std::array<double, 3>& dmax, const Json& grain, double px_um,
                       double size_mult, double mult, const NormalSource& normals) {
-  for (const GrainLayer& layer : grain_layers_color(dmin, dmax, grain, px_um, size_mult, mult))
-    add_layer(density, layer, normals);
-  return density;
+  return add_layers(std::move(density),
+                    grain_layers_color(dmin, dmax, grain, px_um, size_mult, mult), normals);
 }
 
 }  // namespace morva
